The shape benchmarks show what reading a 12 MB body costs per byte, but not how much of that goes to checking the body against the JSON limits and how much to building the value. When a shape's read time moves, nobody can tell which half moved. Please report the cost of the limit check alone for each shape, comparable with the existing read and write figures.

The opening comment describes two measurements over the 12 MB shapes: reading with parse_json and writing back with json_text. The read figure covers two pieces of work. By its contract in json_parse.hpp, parse_json discards whatever json_refusal refuses, and json_refusal is a separate pass over the text that decides before anything is parsed. So the per-byte figure of BM_ParseShape is the sum of a scan and a build. A slower scan and a slower build look the same in it, although they would be fixed in different places.

json_refusal is declared in that same header, so the pass can be timed directly. I add BM_ScanShape, which runs it over the bodies BM_ParseShape already uses, with the same index range, the same label and the same shape_counters call. Reusing the shapes is what makes the rows comparable, because index 8 is the same body in all three benchmarks. The other way would be to time the scan inside BM_ParseShape and report it as an extra counter, but that would put a second pass next to the loop being measured and mix two timings in one row. A separate benchmark leaves the existing rows as they are and can be picked out with a filter.

Today index 8 gives two rows, one for the read and one for the write. Afterwards it gives three. Suppose, purely as arithmetic, that the read took 120 ms and the scan 12 ms on a 12,000,000-byte body: the scan row would say 1 ns per byte against 10 for the whole read, so a tenth of the read would be the limit check. With the present rows only the 10 is known. Over the range 0 to 9 the three benchmarks print 30 rows instead of 20.

The shapes are meant to be accepted, so json_refusal should return nullopt for each of them. If it does return a reason, the scan may have stopped early and its time would be misleadingly small, so the row has to fail instead of printing a number. I pass the returned reason to SkipWithError, since it says which limit was passed, and then leave the loop. For example, an object with 10,001 members is over kMaxJsonMembers, which is 10,000, and its row would show that reason as an error. The check is one test of an optional per iteration, which is nothing beside a pass over 12 MB.

The opening comment has to name the third benchmark and say how to read it beside the parse row. Its demand that each stay well under a second applies to the scan as well, and its remark about the last two shapes remains true. There is no separate test to write for a benchmark. What needs checking is that all ten new rows finish without an error and that their labels match those of the parse rows.

@@ -7,9 +7,11 @@
 // (kMaxJsonValues); a 16 MiB body of them (the body limit) is refused once the limit is
 // passed, a fifth of the way in (BM_Refuse16MiB).
 //
-// BM_ParseShape / BM_TextShape: 12 MB bodies of the shapes a request may take, read
-// (parse_json) and written back (json_text, as the handlers pass values to Postgres).
-// Each must stay well under a second; the per-byte figure shows where a shape costs.
+// BM_ParseShape / BM_ScanShape / BM_TextShape: 12 MB bodies of the shapes a request may
+// take, read (parse_json), only checked against the limits (json_refusal, which decides
+// before anything is parsed) and written back (json_text, as the handlers pass values to
+// Postgres). Each must stay well under a second; the per-byte figure shows where a shape
+// costs, and the scan's beside the parse's how much of a read goes to the limits.
 // The last two are the hash flood's shape, objects as wide as allowed: with plain
 // names, and with names whose std::hash agrees in its low 12 bits (what the member
 // index used before it was keyed; such names cost it time quadratic in the width).
@@ -203,6 +205,24 @@
 }
 BENCHMARK(BM_ParseShape)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
+// The limits' pass alone, over the bodies of BM_ParseShape under the same indexes: the
+// part of a read that is spent before any value is built.
+void BM_ScanShape(benchmark::State& state) {
+  const Shape& shape = shapes()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(shape.name);
+  for (auto _ : state) {
+    auto refusal = qvb::json_refusal(shape.body);
+    if (refusal) {
+      // A refused body may be scanned in part only: its time would say nothing.
+      state.SkipWithError(refusal->c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(refusal);
+  }
+  shape_counters(state, shape.body);
+}
+BENCHMARK(BM_ScanShape)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
 void BM_TextShape(benchmark::State& state) {
   const Shape& shape = shapes()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(shape.name);
